The box list tests never place a deferred box whose number already lies inside the page's range, and they do not watch the list's length when a box is placed repeatedly. Placement probably runs on every layout, so an append or a reset of neighbouring entries would slow long documents unnoticed. The tests should pin down that such placements reuse existing entries and leave neighbours alone.

The cost that matters here is in BoxAddToPageList, which the formatter probably calls for a box each time the page holding it is laid out. Its contract is to write the record at the box's number and to grow the list only when that number lies past the end. If it grew the list on every placement, or touched more entries than its own, the page would still look right while each layout became slower. A test that watches the list's length and the neighbouring entries can catch that, so I am strengthening the tests and leaving the routine alone.

The present checks stop just short of the interesting case. After boxes 3, 1 and 5 are placed, the range starts at 1 and holds 5 entries, and the last check on box 4 says only that its entry stands on no page. Nothing then places box 4. I continue from that state: I note cRecords, place box 4 at x 700, and expect the same cRecords, firstBox still 1, boxCount still 5 and Entry(4)->x equal to 700. A routine that appended a record or counted the filled gap as a sixth box passes today's checks and fails these. The check for a box without a number follows and still expects a count of 5.

The second case is the repeated one, and it gets a test of its own. Three boxes go on the page at y 2000, and box 1 is then placed five times, at y 2100 to 2500 in steps of 100. After each placement I expect an unchanged cRecords, a range of 0 and 3, and the new y in entry 1. A list that gained one record per placement would be five records longer at the end, and here it fails in the first round. Box 1 sits in the middle on purpose, because a mistake at either edge of the range or in a neighbour then shows up.

The neighbours matter for speed as well. Placing a box resets its own content reference to -1, so it is linked again before it is drawn. If that reset spread, every box on the page would need linking again after one moved. I therefore give entry 2 a content reference of 2 beforehand and expect it to survive all five rounds, with entries 0 and 2 still at y 2000. The reference stands for a link that does not really exist, so the test sets it back to -1 at the end, much as the test before it clears its contentLink.

I considered measuring elapsed time, but such a check depends on the machine and would fail at random. Comparing cRecords with its value just before the placements is deterministic. It also avoids assuming an exact length, since the list may well grow by more than one record at a time.

@@ -115,6 +115,14 @@
     EXPECT_EQ(Entry(1)->x, 100);
     EXPECT_EQ(Entry(5)->kind, 0x00DF);
     EXPECT_NE(Entry(4)->pageId, Page()->pageId);
+    // Box 4, placed at last, takes the entry kept for it: neither the list nor the range grows.
+    const auto cRecords = List(kDspListBoxes)->cRecords;
+    FmtFillBoxPageRecord(&rec, Record(kBoxAnchorPage, 700, 800, 50, 50, 4));
+    ASSERT_EQ(BoxAddToPageList(rec, 4), 1);
+    EXPECT_EQ(List(kDspListBoxes)->cRecords, cRecords);
+    EXPECT_EQ(Page()->firstBox, 1);
+    EXPECT_EQ(Page()->boxCount, 5);
+    EXPECT_EQ(Entry(4)->x, 700);
     // A box without a number is not entered.
     EXPECT_EQ(BoxAddToPageList(rec, kBoxNoNumber), 0);
     EXPECT_EQ(Page()->boxCount, 5);
@@ -137,6 +145,31 @@
     EXPECT_EQ(Entry(0)->contentLink, &work) << "handed on";
     EXPECT_EQ(Entry(0)->contentRef, -1) << "linked again before it is drawn";
     Entry(0)->contentLink = nullptr;
+}
+
+TEST_F(BoxPageList, ABoxPlacedOverAndOverNeitherGrowsTheListNorTouchesItsNeighbours)
+{
+    // Boxes 0, 1 and 2 on the page; 2 is linked.
+    DSPBOX rec{};
+    for (DWORD i = 0; i < 3; ++i) {
+        FmtFillBoxPageRecord(&rec, Record(kBoxAnchorParagraph, LONG(100 * (i + 1)), 2000, 50, 50, i));
+        ASSERT_EQ(BoxAddToPageList(rec, i), 1);
+    }
+    Entry(2)->contentRef = 2;
+    const auto cRecords = List(kDspListBoxes)->cRecords;
+    for (LONG y = 2100; y <= 2500; y += 100) {
+        SCOPED_TRACE(y);
+        FmtFillBoxPageRecord(&rec, Record(kBoxAnchorParagraph, 200, y, 50, 50, 1));
+        ASSERT_EQ(BoxAddToPageList(rec, 1), 1);
+        EXPECT_EQ(List(kDspListBoxes)->cRecords, cRecords) << "its entry is used again";
+        EXPECT_EQ(Page()->firstBox, 0);
+        EXPECT_EQ(Page()->boxCount, 3);
+        EXPECT_EQ(Entry(1)->y, y);
+    }
+    EXPECT_EQ(Entry(0)->y, 2000);
+    EXPECT_EQ(Entry(2)->y, 2000);
+    EXPECT_EQ(Entry(2)->contentRef, 2) << "not to be linked again";
+    Entry(2)->contentRef = -1;
 }
 
 TEST_F(BoxPageList, ThePlacementEntryTakesThePositionTheLineAndTheFlags)
